The transcript benchmark never checks that its input files were written. If /tmp fills up, it times a transcript cut short and prints figures that look valid but describe the wrong amount of data. It should stop instead, with a message naming the file and a failing exit status.

A run that ends early, for this reason or because a timed command fails, should also not leave its scratch directory in /tmp, since the transcripts there are large. If the directory cannot be removed, a message on stderr is enough; that should not abort the benchmark.

The three functions that prepare input, `make_run_dir`, `make_run` and `make_long_turn_run`, write through a `std::ofstream` and return without looking at its state. A stream reports a failed write only through its error bits, and once they are set every later `<<` does nothing. When /tmp fills up, the loops therefore run to their end quietly, the destructor closes the file, and the caller is told nothing.

Take the 250000-event run and suppose the disk has room for only the first 40 MB of its transcript. Today `make_run` returns normally and `main` goes on to time a 40 MB file as if it held 250000 events. The last line is probably cut in the middle of an event; whether `ovrin transcript` rejects that or tolerates it depends on the renderer, and a benchmark should not rely on it. With the check, the same situation ends in `could not write .../transcript.jsonl in full` on stderr and exit status 1, before anything is timed against that file.

The check has to come after an explicit `close()`. The last part of the data sits in the stream's buffer until then, so testing the stream right after the final `<<` would miss a failure in the last flush. `close()` sets failbit when that flush fails, and it leaves an earlier badbit in place, so one test after it covers a failed open, a failed write in the middle and a failed flush. `finish_writing` does this in one place. `run.json` needs it too: it is tiny, but it can be the file that hits the full disk, and it is written through an unnamed temporary whose state nobody can inspect. That is why it gets a named stream.

I considered enabling exceptions on the streams. An exception that nothing in `main` catches ends in `std::terminate`, which gives a poorer message and leaves the scratch directory behind. Printing to stderr and calling `std::exit(1)` is also what `run_once_ms` does when a timed command fails, so both failures end the same way.

That exit exposes the second half of the problem. `main` calls `fs::remove_all(scratch)` only as its last step before `return 0`, so any `std::exit` on the way skips it. This already happens when a timed command fails, and the new check would add a case in which the partial transcript stays on the very disk that has just filled up. The directory needs an owner that is destroyed on both paths.

An ordinary local in `main` would not do, because `std::exit` does not unwind the stack. It does destroy objects with static storage duration, so `ScratchDir` is a function-local `static` in `main`, and its destructor removes the directory after a normal return as well as after `std::exit`. The children that `peak_rss_kb` forks leave through `execvp` or `_exit`, neither of which runs that destructor, so none of them can delete the directory under the parent. `scratch` becomes an `fs::path` reference, and the expressions built on it keep their meaning.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Until now a failed removal threw out of `main` and aborted the program after all the results were printed; now it prints the directory and the reason, and the exit status is unaffected. Two ways of ending still leave the directory in place: a signal that kills the benchmark, and an uncaught exception, such as one from `fs::create_directories`. Neither passes through `std::exit`, and I leave both as they are.

With enough disk space the bytes written are the same: `make_long_turn_run` still writes `megabytes * 1024` paragraphs, and `make_run` still writes `events / 10` turns. A check by hand should pin down two things. With the scratch directory on a small, full filesystem, the program should name the file, exit with 1 and leave no `ovrin-bench-` directory. With a timed command that fails, the existing message should appear and the directory should be gone as well.

@@ -60,25 +60,54 @@
       << R"("outputTokens":340,"cacheReadInputTokens":52000,"costUSD":0.0421}}})" << '\n';
 }
 
+// The directory everything here is written under, removed with all it holds
+// when this is destroyed.
+struct ScratchDir {
+  fs::path path;
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
+// Closes `out`, which writes the file at `path`, and ends the benchmark when
+// not all of it could be written (a full disk, say): the figures of a file
+// cut short would pass for those of the whole one. Only the close writes the
+// last of the buffer, so the stream is looked at after it.
+void finish_writing(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "could not write %s in full\n", path.c_str());
+  std::exit(1);
+}
+
 fs::path make_run_dir(const fs::path& home, const std::string& id) {
   const fs::path dir = home / "runs" / id;
   fs::create_directories(dir);
-  std::ofstream(dir / "run.json") << R"({"id": ")" << id << R"(", "repo": "web", "mode": "prompt",
+  const fs::path record = dir / "run.json";
+  std::ofstream out(record);
+  out << R"({"id": ")" << id << R"(", "repo": "web", "mode": "prompt",
     "prompt": "fix it", "gate": "true", "branch": "ovrin", "model": "sonnet",
     "status": "passed", "created_at": "2026-12-10T00:00:00+00:00"})";
+  finish_writing(out, record);
   return dir;
 }
 
 void make_run(const fs::path& home, const std::string& id, int events) {
-  std::ofstream out(make_run_dir(home, id) / "transcript.jsonl");
+  const fs::path transcript = make_run_dir(home, id) / "transcript.jsonl";
+  std::ofstream out(transcript);
   for (int turn = 0; turn < events / 10; ++turn)
     write_turn(out, turn);
+  finish_writing(out, transcript);
 }
 
 // One turn of `megabytes` of the model's prose, in paragraphs of 1000 bytes,
 // each an event of its own.
 void make_long_turn_run(const fs::path& home, const std::string& id, int megabytes) {
-  std::ofstream out(make_run_dir(home, id) / "transcript.jsonl");
+  const fs::path transcript = make_run_dir(home, id) / "transcript.jsonl";
+  std::ofstream out(transcript);
   out << R"({"type":"user","message":{"content":[{"type":"text","text":"Write it all out."}]}})"
       << '\n';
   const std::string filler(990, 'x');
@@ -86,6 +115,7 @@
     out << R"({"type":"assistant","message":{"content":[{"type":"text","text":")"
         << fmt::format("p{:08} ", i) << filler << R"("}]}})" << '\n';
   out << R"({"type":"result","total_cost_usd":0.01,"result":"done"})" << '\n';
+  finish_writing(out, transcript);
 }
 
 } // namespace
@@ -93,7 +123,10 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   char pattern[] = "/tmp/ovrin-bench-XXXXXX";
-  const fs::path scratch = ::mkdtemp(pattern);
+  // Static, so that std::exit destroys it too (a write or a timed command
+  // that failed): it would pass over a plain local.
+  static const ScratchDir scratch_dir{::mkdtemp(pattern)};
+  const fs::path& scratch = scratch_dir.path;
   long turns_peak_kb = 0;
   for (const int events : {25000, 250000}) {
     const fs::path home = scratch / fmt::format("h{}", events);
@@ -137,6 +170,5 @@
                 peak, ratio);
     ovrin::bench::note_for_summary("peak memory of ovrin transcript over one 100 MB turn", ratio);
   }
-  fs::remove_all(scratch);
   return 0;
 }
